When a publication opens, the page progression, title and authors directions are passed on as whatever string the reader runtime sends. "RTL", "auto" or "default" therefore reaches the program as if it were a direction. I want these three values to be either "ltr" or "rtl", recognised in any letter case, and absent for other text, so that code using them has two spellings to handle. A non-string value should still fail.

OpenPublicationResult documents titleDirection and authorsDirection as "ltr" or "rtl", and absent where the book declares no direction. An absent pageProgressionDirection means left to right. The decoder does not uphold this. It reads all three with decodeOptionalField<std::string>, which only checks that the value is a string. The text comes from book markup by way of the runtime, and that markup has legal values outside the pair: `dir` may be "auto", and a spine's progression may be "default". HTML also matches `dir` values without regard to letter case, so "RTL" is a legitimate spelling.

Take a reply with pageProgressionDirection "default", titleDirection "RTL" and authorsDirection "auto". Today the result holds exactly those three strings, and a comparison with "rtl" misses the title. With the new decoding, the title direction becomes "rtl" and the other two are absent. A reply with "rtl" or "ltr" gives the same string as before, and a missing key or a null stays absent.

I put the rule in one helper, decodeOptionalDirection, and use it for the three fields. It calls decodeOptionalField first, so a number under titleDirection still throws JSONDecodingError with the key in its coding path. Throwing for unknown text as well would be consistent with the string enumerations, but then a book marked "auto" would fail to open over a display hint, which is too harsh. An enumeration for the direction would be the stronger type, but the fields are optional strings in the struct, and changing them would affect every user of the result. Leaving the check to those users would repeat it wherever a direction is read.

The case folding covers the ASCII letters A to Z by hand. That is enough for these two words, and it does not depend on the locale as std::tolower does. I do not trim blanks, so " rtl" reads as absent, and so does the empty string. The helper sits in the anonymous namespace, where the file comment says that helpers return absent on a wrong type. This one throws in that case, because it serves a result and not an event, so the comment has to name it as the exception. It is not used by any event parser, so their promise never to throw is unaffected.

A test should decode an otherwise valid reply and pin down "rtl", "ltr" and "RTL" as present in lower case, and "auto", "default" and "" as absent, for each of the three keys. It should also check that a non-string direction still throws. The runtime probably sends lower-case values for most books, so the difference shows only for the unusual ones. Whether any code relies on seeing "auto" itself still has to be checked, though the documented meaning of the fields gives it no reason to.

@@ -3,9 +3,9 @@
  * Requests are written with the per-field to_json of the model types. Results go through
  * requireJSONObject and the decodeRequiredField and decodeOptionalField helpers of
  * model/JSONCoding.h, so a bad result throws. Event payloads take another path: the helpers in the
- * anonymous namespace each read one key and return absent on a missing key, a wrong type or a
- * failed parse. The parse functions build on those helpers and never throw, so a malformed event
- * comes back as absent rather than as an exception.
+ * anonymous namespace, except decodeOptionalDirection, each read one key and return absent on a
+ * missing key, a wrong type or a failed parse. The parse functions build on those helpers and
+ * never throw, so a malformed event comes back as absent rather than as an exception.
  */
 #include "runtime/BridgeMessages.h"
 
@@ -16,6 +16,21 @@
 namespace tomekeeper {
 
 namespace {
+
+// A direction field of a result, as "ltr" or "rtl". Absent when the key is missing or null, and
+// also for any other text, such as "auto" or "default", which names no fixed direction. A value
+// that is not a string throws JSONDecodingError, as for the other fields of a result.
+std::optional<std::string> decodeOptionalDirection(const nlohmann::json& object, const char* key) {
+  std::optional<std::string> direction = decodeOptionalField<std::string>(object, key);
+  if (!direction) return std::nullopt;
+  // HTML matches the values of `dir` in any letter case, so "RTL" is read as "rtl". Folding only
+  // the ASCII letters keeps the outcome independent of the locale.
+  for (char& letter : *direction) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (*direction != "ltr" && *direction != "rtl") return std::nullopt;
+  return direction;
+}
 
 // A value of `payload` that must be a finite number; absent otherwise.
 std::optional<double> finiteNumber(const nlohmann::json& object, const char* key) {
@@ -198,10 +213,9 @@
       .coverResourceURL = decodeOptionalField<std::string>(json, "coverResourceURL"),
       .spineItemCount = decodeRequiredField<std::int64_t>(json, "spineItemCount"),
       .initialResourceURL = decodeRequiredField<std::string>(json, "initialResourceURL"),
-      .pageProgressionDirection =
-          decodeOptionalField<std::string>(json, "pageProgressionDirection"),
-      .titleDirection = decodeOptionalField<std::string>(json, "titleDirection"),
-      .authorsDirection = decodeOptionalField<std::string>(json, "authorsDirection"),
+      .pageProgressionDirection = decodeOptionalDirection(json, "pageProgressionDirection"),
+      .titleDirection = decodeOptionalDirection(json, "titleDirection"),
+      .authorsDirection = decodeOptionalDirection(json, "authorsDirection"),
   };
 }
 
